The gun's smoke follows the press, not the shot. Tapping during a reload cuts off the smoke already showing, and a fresh puff appears a moment later although no round was fired. The shot that wins a challenge gives no smoke, because its delay stops once the result is decided. Smoke still pending when the player swaps guns comes out of the new gun, which has not fired. Smoke should belong to the shots: a press that fires nothing leaves it alone, the last shot before a result still smokes, and a new gun starts clean.

The smoke is driven by two fields, isPlaySmoke and timeSmoke, and both are set in Update in the branch that runs once per press. That branch pulls the trigger with SetBang(true), hides the smoke object, sets isPlaySmoke and puts kSmokeAfter into timeSmoke. Nothing there asks whether the gun fires. The smoke is therefore tied to the pointer, and the pointer and the gun do not always agree.

The plainest disagreement is a reload. IncreaseBullet refills numBullet as soon as the magazine is empty, and its comment says that the gun's own Update fires nothing until the reload ends. A tap in that time still goes through the press branch. It switches off smoke from the last real shot and starts a delay for a shot that does not happen.

Take a pistol tapped during its reload, with frames of 0.1 s. At present the tap sets timeSmoke to 0.15. The next frame lowers it to 0.05 and the one after to -0.05, so the smoke plays without a shot. If only a shot starts the delay, the same tap leaves isPlaySmoke as it was. With no earlier smoke pending, the following frames do nothing, and smoke already on screen plays on.

The right place to start the delay is IncreaseBullet, because GunAnim calls it for each shot. I could instead test IsReloading() in the press branch, but that is weaker. An automatic gun pressed during a reload and held past its end does fire afterwards, and the press branch does not run again during that hold, so those shots would get no smoke. Starting from the shot covers this case without the manager having to guess what the gun will do.

For ordinary fire the delay should feel the same. While an automatic gun is held, Update returns before the countdown, so each shot merely sets timeSmoke back to 0.15 and the countdown starts on release. For a pistol the press lasts one frame, and the shot probably comes in that frame or early in the next, depending on the order in which the two components update. Either way the delay starts from its full value. The old smoke now disappears with the shot instead of with the press, which is a difference of a frame at most when the gun fires at once.

The second fault is at the end of a game. Update returns on isDoneGame before it reaches the countdown, so the winning shot hides the old smoke and never shows its own. With 0.1 s frames, timeSmoke stays at 0.15 for good. I want the result to stop the input only. When isDoneGame is set, Update should run the countdown and return without reading the pointer, so the same shot reaches -0.05 on the second frame and smokes. The same holds for a shot fired just before the time runs out.

The third fault is in ChangeGun. It destroys the old gun and builds another but leaves isPlaySmoke set, so a swap within the delay makes the new gun smoke. A gun without fxSmoke makes this worse: the present condition needs fxSmoke before it clears isPlaySmoke, so the flag stays set with timeSmoke far below zero, and the next gun that has smoke shows it on the first frame that reaches the countdown. Clearing the flag in ChangeGun handles both. It has to happen before the early return for a missing gun, so that no path keeps the old state.

The countdown is now needed in two places in Update, so I write it once, as a small function beside the file's constants, with a partner that starts the delay. Member functions would need a declaration in the header. The fields involved are public, so free functions that take the manager are enough and the class keeps its shape. The countdown clears isPlaySmoke when the delay runs out, whether or not the gun has smoke, so a flag can no longer linger.

The order inside IncreaseBullet needs some care, because CheckMissionDone can end the game in the middle of it. Starting the delay after that call is still fine: a win sets isDoneGame, and later frames only count the delay down. The null check on gunAnim at the top of Update must stay ahead of the isDoneGame branch, since the countdown reads fxSmoke through the gun.

Tests should pin down a tap during a reload that neither hides running smoke nor starts new smoke, and an automatic gun that is pressed during a reload, fires once it ends and smokes after release. They should also cover a winning shot whose smoke appears after the delay while further taps fire nothing, and a swap within the delay after which the new gun's smoke is not played. A plain shot followed by smoke once the 0.15 s have passed is worth keeping as the base case.

@@ -33,6 +33,26 @@
 namespace {
 constexpr int kShotVibrationMs = 40;
 constexpr int kReloadVibrationMs = 30;
+
+// Called for each shot. Smoke left from an earlier shot is hidden, and the delay starts again from
+// its full length, so a burst smokes once, after its last shot.
+void ArmSmoke(GunBangManager& m) {
+    if (m.gunAnim->fxSmoke) m.gunAnim->fxSmoke->gameObject()->SetActive(false);
+    m.isPlaySmoke = true;
+    m.timeSmoke = GunBangManager::kSmokeAfter;
+}
+
+// Counts the delay down and plays the smoke once when it has passed. The flag is cleared for a gun
+// without smoke too, so nothing stays pending.
+void TickSmoke(GunBangManager& m, float dt) {
+    if (!m.isPlaySmoke) return;
+    m.timeSmoke -= dt;
+    if (m.timeSmoke >= 0.0f) return;
+    m.isPlaySmoke = false;
+    if (!m.gunAnim->fxSmoke) return;
+    m.gunAnim->fxSmoke->gameObject()->SetActive(true);
+    m.gunAnim->fxSmoke->Play();
+}
 }  // namespace
 
 void GunBangManager::Start() {
@@ -89,6 +109,9 @@
 
 void GunBangManager::ChangeGun(int gun) {
     if (gunAnim) engine().Destroy(gunAnim->gameObject());
+    // Smoke still pending belongs to the old gun's shot; the new gun has not fired yet.
+    isPlaySmoke = false;
+    timeSmoke = 0.0f;
     gunAnim = makeGun ? makeGun(gameObject(), WrapIndex(gun, gunCount)) : nullptr;
     if (!gunAnim) return;
     // Without this link the new gun would animate, but its shots and reload events would reach no
@@ -98,7 +121,12 @@
 }
 
 void GunBangManager::Update() {
-    if (isDoneGame || !gunAnim) return;
+    if (!gunAnim) return;
+    // The result ends the input only: the last shot before it still gets its smoke.
+    if (isDoneGame) {
+        TickSmoke(*this, engine().time().deltaTime);
+        return;
+    }
     engine::Input* input = engine::Input::Current();
     // A pistol, and any gun in CHALLENGE, reacts only to the frame of the press, so each shot
     // needs its own tap. An automatic gun in free play fires for as long as the pointer is held.
@@ -112,14 +140,12 @@
             if (objTut) objTut->SetActive(false);
             engine().prefs().SetInt(kTutKey, 1);
         }
-        // Runs once per press. It hides the old smoke and sets the delay, which counts down only
-        // after release because a held frame returns below.
+        // Runs once per press and only pulls the trigger. The smoke is left to IncreaseBullet, as
+        // a press during a reload fires nothing by itself. The smoke delay stands still while the
+        // trigger is held because a held frame returns below.
         if (!isBang) {
             isBang = true;
             gunAnim->SetBang(true);
-            if (gunAnim->fxSmoke) gunAnim->fxSmoke->gameObject()->SetActive(false);
-            isPlaySmoke = true;
-            timeSmoke = kSmokeAfter;
         }
         return;
     }
@@ -127,13 +153,7 @@
         isBang = false;
         gunAnim->SetBang(false);
     }
-    timeSmoke -= dt;
-    // isPlaySmoke limits the smoke to one play per press.
-    if (timeSmoke < 0.0f && isPlaySmoke && gunAnim->fxSmoke) {
-        gunAnim->fxSmoke->gameObject()->SetActive(true);
-        isPlaySmoke = false;
-        gunAnim->fxSmoke->Play();
-    }
+    TickSmoke(*this, dt);
 }
 
 void GunBangManager::IncreaseBullet() {
@@ -147,6 +167,8 @@
     if (makeCasing && gunAnim->pointBullet) makeCasing(gunAnim->pointBullet.get());
     if (missionCount) missionCount->CheckMissionDone();
     if (game) game->Vibrate(kShotVibrationMs);
+    // Also right for the winning shot: Update goes on counting the delay after the result.
+    ArmSmoke(*this);
     // With 7 rounds the seventh shot gets past this line. The count is refilled at once although
     // the reload still runs, which is fine as the gun's Update fires nothing until it ends. In
     // free play each emptied magazine also counts as one loop.
